When a sync or import step catches an error and rethrows it inside a more general one with the standard nested-exception mechanism, the user sees only the outer error's description. A server that does not answer, or a full disk, is then not named as the cause, and `fails_every_project` answers false even though the server is down for every project. I want both `failure_cause` and `fails_every_project` to recognise a transfer failure, or a file error with a plain reason, when it is nested inside another exception. Errors that wrap nothing must read exactly as they do today.

Both `failure_cause` and `fails_every_project` start with a `dynamic_cast` of the error they are given to `sync::TransferError`. That cast inspects only the object that was caught. If a step uses `std::throw_with_nested` to add context, the caught object is a wrapper, and the `TransferError` sits behind its `std::nested_exception` base. The cast then gives null, and the failure kind, the status and the server's reason are all ignored.

Take a `std::runtime_error("Cannot sync demo")` that wraps a `TransferError` whose `failure` is `unreachable`. At present `failure_cause` falls into `text::cause_file_error(core::error_reason(error), error.what())`. The wrapper is not a system error, so its reason is `none` and the user reads "Cannot sync demo". `fails_every_project` returns false for the same error, and the job code uses that answer to decide whether to go on to the remaining projects, so it would try each of them against a server that does not answer. With the new lookup, `failure_cause` works from the inner `TransferError` and `fails_every_project` returns true.

File errors lose their cause in the same way. If the wrapper holds a `std::system_error` for a full disk, `core::error_reason` applied to the wrapper gives `none`. Once the lookup goes inward it gives `disk_full`, and I pass that reason on together with the inner error's own `what()`. I prefer the inner description to the wrapper's because the plain reason explains that particular text, and that text is the likelier of the two to name the file. The cost is that the wrapper's own context does not appear in the message.

I want one lookup that both functions share, so that the text shown and the decision about the other projects always rest on the same exception. It goes from the outside in and stops at the first exception that is a `TransferError` or has a plain reason. An outer error that already tells its cause therefore keeps priority over anything nested in it, and its answer does not change. If no exception in the chain qualifies, the outermost error's description is used, as it is now.

The obvious shape would be a helper that returns a pointer to the `TransferError` it finds, but that is unsafe. Reaching a nested exception means rethrowing it, and an implementation may throw a copy that ends with its handler, as happens on Windows. The helper therefore returns a small `ToldError` that owns a copy of the transfer error, along with the reason and the description. I hold the copy in a `std::unique_ptr` because the existing null test and the `->` accesses then keep working as they are written. Copying costs little on a path that runs only after a failure.

Two edge cases need care. A `std::nested_exception` created outside any handler holds a null pointer, and `rethrow_nested` calls `std::terminate` in that case, so `nested_ptr()` has to be tested before the rethrow. A nested object may also be something other than a `std::exception`. It has no description to offer, so the helper catches it and falls back to the wrapper's description instead of letting it escape into the code that reports errors.

Errors that wrap nothing behave as before. A plain `std::runtime_error("listed path refused")` still reaches `text::cause_file_error` with reason `none` and that same text, and a bare `TransferError` is recognised at the first step. Neither public signature changes, so callers need no adjustment. Whether any job step already nests its errors still has to be checked. If none does, this only makes such wrapping safe to introduce.

A test should wrap an `unreachable` `TransferError` once and then twice, and expect the same text as for the bare error, with `fails_every_project` true. It should wrap a disk-full `std::system_error` and expect the same text as for that error alone, with `fails_every_project` false. It should also cover a wrapper around a plain error, a wrapper around a thrown `int`, and a wrapper built with nothing nested, each of which must give the wrapper's own description.

@@ -1,11 +1,50 @@
 // Failures in a user's words.
 #include "appcore/failure_cause.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "appcore/texts.h"
 #include "sync/transfer_error.h"
 
 namespace tavorin::appcore {
 namespace {
+
+// The error a user is told of, as a copy: a rethrown exception may itself be a copy that ends with
+// its handler (on Windows it is), so no pointer to it may leave that handler.
+struct ToldError {
+  std::unique_ptr<const sync::TransferError> transfer;  // null for any other error
+  core::ErrorReason reason = core::ErrorReason::none;
+  std::string what;
+
+  // Whether it says more than its description.
+  bool has_cause() const { return transfer != nullptr || reason != core::ErrorReason::none; }
+};
+
+// `error` itself when it is a TransferError or has a plain reason, else the first such exception
+// nested in it (std::throw_with_nested), from the outside in; `error` again when there is none.
+ToldError told_error(const std::exception& error) {
+  ToldError told;
+  if (const auto* transfer = dynamic_cast<const sync::TransferError*>(&error))
+    told.transfer = std::make_unique<const sync::TransferError>(*transfer);
+  told.reason = core::error_reason(error);
+  told.what = error.what();
+  if (told.has_cause()) return told;
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested ends the program when nothing is nested, so that is tested first.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return told;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& inner) {
+    ToldError within = told_error(inner);
+    if (within.has_cause()) return within;
+    return told;
+  } catch (...) {
+    // Not a std::exception: it has no description to tell.
+    return told;
+  }
+}
 
 // Turns a failed request or job step into the text a user is shown, and decides whether a failure
 // would meet every project alike. One entry point starts from an ApiResult, the other from an
@@ -47,10 +86,11 @@
 }
 
 std::string failure_cause(const core::Config& cfg, const std::exception& error) {
-  const auto* transfer = dynamic_cast<const sync::TransferError*>(&error);
-  // The pointer form of dynamic_cast gives null instead of throwing, so this return must stay
-  // ahead of the dereferences below.
-  if (transfer == nullptr) return text::cause_file_error(core::error_reason(error), error.what());
+  const ToldError told = told_error(error);
+  const auto& transfer = told.transfer;
+  // `transfer` is null for any other error, so this return must stay ahead of the dereferences
+  // below.
+  if (transfer == nullptr) return text::cause_file_error(told.reason, told.what);
   if (transfer->failure == core::ApiFailure::not_sent && !cfg.server_url().empty())
     return transfer->detail;
   return cause_of(cfg, transfer->failure, transfer->status, transfer->reason,
@@ -58,7 +98,7 @@
 }
 
 bool fails_every_project(const std::exception& error) {
-  const auto* transfer = dynamic_cast<const sync::TransferError*>(&error);
+  const auto transfer = told_error(error).transfer;
   // The null test comes first and guards the rest. Slowness is read from `fault`, not `failure`,
   // so other bad replies do not count.
   return transfer != nullptr && (transfer->failure == core::ApiFailure::unreachable ||
